compresserMaquette can accept a model that another program is rewriting while it reads. If an export truncates or overwrites the file between two pieces, the result is a valid gzip of a shortened model, or of old and new content mixed, and the caller gets it as a success. A user would discover the damage only on reopening the model. When the file's size or last write time changes during the read, compression should fail with the existing code "fichier" and a message saying so, ahead of any header verdict. Files left alone must compress as today.

compresserMaquette opens the path, reads a first piece into morceau, runs enTeteIfc on it, and then loops. Each turn computes fin as n < morceau.size(), hands the piece to compresseur.ajouter, and either stops or reads the next piece. The only end signal is a short read, and the comment at the top of the file calls that promise essential to the whole path. The promise covers a short count at end of file, but it says nothing about whether the end of file is still where it was when reading began.

That gap matters because models are large and modelling programs commonly save over the same name. Such a program usually opens the file with truncation and then writes the new content progressively. If this happens between two of our reads, the next read returns zero or a few bytes, fin becomes true, and the gzip stream is closed properly. Nothing downstream can notice, since the gzip checksum covers exactly the bytes we fed in.

Take a file of two and a half times kMorceau with a correct header. The first read gives n equal to kMorceau, the header passes, and fin is false. Suppose the exporter now truncates the file to zero. Under the present lines the second read gives n = 0, fin is true, and the function returns resultat holding only the first piece, with no exception. With the check in place, the size noted at the start is two and a half times kMorceau and the size after the second read is 0, so the function throws Erreur with code "fichier" before that empty piece reaches the compressor.

An overwrite in place is the quieter variant. If the writer replaces the content without changing the length, every read is as long as expected and the result mixes old and new pieces. Size alone misses this, so the last write time has to be compared as well. I therefore keep both in a small Empreinte value, with the time at the full resolution that fstat gives. Whole seconds would be too coarse, because a save can easily begin within the same second as the previous one.

I considered the status change time and decided against it. It also moves when a file is renamed, relinked or has its permissions changed, none of which touches the bytes. The important case is a program that saves to a temporary file and renames it over the old name. Our descriptor then still refers to the old file, whose content is complete and coherent, so accepting it is right. Size and last write time stay put there, while the status change time would cause a refusal for no reason.

For the same reason the comparison goes through the open descriptor and not through the path. ouvrir already examines the type that way, so that the file examined is the one that will be read. I move its fstat call and its error handling into etatDe, and both ouvrir and empreinte use that function. The type check and its message keep their meaning, and an fstat failure still goes to echecSysteme with errno.

I could compare only once, after the last piece. That would catch the same changes, but a file altered early would be compressed to its end before being refused. It would also leave the first piece judged on its header alone: if the file is emptied just before the first read, n is 0 and the caller is told "pasUneMaquette", which blames the content of a file that is merely being saved. Checking after each read, inside lireMorceau, settles both points, and one fstat per piece costs little next to compressing that piece.

The order matters inside lireMorceau: read first, compare second. A write that happens before or during the read is then covered by the comparison that follows it, and the last short read is covered too, because it goes through the same function. The starting Empreinte is taken after ouvrir returns and before the first read. A write between the open and that moment is harmless, since no byte has been taken yet.

Another tempting test is to compare the number of bytes read with the size reported at the start. I leave it out. Some file systems present regular files whose reported size is 0 or approximate although they read normally, and such a file can be compressed today. Comparing two observations of the same descriptor does not depend on the reported size being exact, only on it staying the same. The check does rest on the file system's clock, so a same-length write too close to the previous one to move the timestamp would go unseen.

For the failure I use Erreur with codes::kFichier rather than a new code. Codes are part of the bridge and the page has a text for each, so a new one would need work elsewhere. "fichier" is already among the file codes this function may throw, and it fits a problem of reading rather than of format. The detail text names the file and says that it changed during the read. I do not retry silently: an export can last a long time, and the user is better placed to decide when it has finished.

One portability detail needs care. The timestamp member of struct stat is st_mtim under POSIX, but Apple systems call it st_mtimespec. I choose between them inside empreinte so that the rest of the code sees a plain timespec, and I include ctime for that type. The bridge operation calls compresserMaquette with the path alone and needs no change, since the signature and the returned structure stay as they are.

A small file that nobody touches shows the other side. With 300 bytes starting with "ISO-10303-21;", n is 300, both observations agree, and fin is true on the first turn, exactly as now. A test should pin that down, along with a file that spans several pieces. The refusal is harder to test reliably, because it needs a write during the call: a thread that keeps appending to a large file until compresserMaquette returns should produce "fichier". A rename over the path during the read should still succeed.

@@ -3,9 +3,11 @@
  * expands gzip data through a callback. Compression opens the path, reads a first piece, runs the
  * header check on it, then feeds that same piece and the following ones to zlib until a short read
  * marks the end. That makes the read loop's promise, fewer bytes only at end of file, essential to
- * the whole path. The descriptor and the zlib state are held by objects whose destructors release
- * them, so an exception thrown midway leaks neither. System failures are thrown as Erreur, zlib
- * ones as ErreurMedia.
+ * the whole path. The size and last write time noted before the first read are compared again
+ * after each read, so a file written to meanwhile is refused instead of being kept cut or mixed.
+ * The descriptor and the zlib state are held by objects whose destructors release them, so an
+ * exception thrown midway leaks neither. System failures are thrown as Erreur, zlib ones as
+ * ErreurMedia.
  */
 #include "core/media/maquette.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -102,6 +105,39 @@
     int fd_;
 };
 
+struct stat etatDe(const Descripteur& fd) {
+    struct stat etat {};
+    if (::fstat(fd.get(), &etat) != 0) echecSysteme(errno);
+    return etat;
+}
+
+// What shows that a file was written to: its size and the time of its last write. The status
+// change time is left out, because a rename or a new permission moves it while the bytes stay the
+// same.
+struct Empreinte {
+    off_t taille = 0;
+    timespec ecriture{};
+
+    bool operator==(const Empreinte& autre) const {
+        return taille == autre.taille && ecriture.tv_sec == autre.ecriture.tv_sec &&
+               ecriture.tv_nsec == autre.ecriture.tv_nsec;
+    }
+};
+
+// Taken on the descriptor: a file replaced by a rename stays readable through it, whole and
+// unchanged, and must not be refused.
+Empreinte empreinte(const Descripteur& fd) {
+    const struct stat etat = etatDe(fd);
+    Empreinte e;
+    e.taille = etat.st_size;
+#ifdef __APPLE__
+    e.ecriture = etat.st_mtimespec;
+#else
+    e.ecriture = etat.st_mtim;
+#endif
+    return e;
+}
+
 // A regular file opened for reading.
 Descripteur ouvrir(const std::filesystem::path& chemin) {
     // O_NONBLOCK: a FIFO must not wait for a writer; it is refused below.
@@ -111,11 +147,9 @@
     if (fd.get() < 0 && errno == ENOENT)
         throw Erreur(std::string(codes::kIntrouvable), std::generic_category().message(ENOENT));
     if (fd.get() < 0) echecSysteme(errno);
-    struct stat etat {};
     // The type is checked on the open descriptor, not on the path, so the file examined is the one
     // that will be read.
-    if (::fstat(fd.get(), &etat) != 0) echecSysteme(errno);
-    if (!S_ISREG(etat.st_mode))
+    if (!S_ISREG(etatDe(fd).st_mode))
         throw Erreur(std::string(codes::kPasUnFichier),
                      chemin.filename().string() + " : ce n'est pas un fichier");
     return fd;
@@ -137,6 +171,19 @@
         if (n == 0) break;
         lu += static_cast<std::size_t>(n);
     }
+    return lu;
+}
+
+// Fills `morceau` with the next piece of the file and returns its length, as lire does. Throws
+// when the file no longer matches `depart`: the pieces would not belong to one same version.
+std::size_t lireMorceau(const Descripteur& fd, const Empreinte& depart,
+                        const std::filesystem::path& chemin, std::string& morceau) {
+    const std::size_t lu = lire(fd.get(), morceau.data(), morceau.size());
+    // Compared after the read, so that a write made before or during it is seen, including one
+    // that makes this piece look like the last.
+    if (!(empreinte(fd) == depart))
+        throw Erreur(std::string(codes::kFichier),
+                     chemin.filename().string() + " : le fichier a changé pendant la lecture");
     return lu;
 }
 
@@ -214,8 +261,11 @@
 
 MaquetteCompressee compresserMaquette(const std::filesystem::path& chemin, std::size_t limite) {
     Descripteur fd = ouvrir(chemin);
+    const Empreinte depart = empreinte(fd);
     std::string morceau(kMorceau, '\0');
-    std::size_t n = lire(fd.get(), morceau.data(), morceau.size());
+    // A file emptied by a save in progress is reported as changed here, before its header is
+    // judged.
+    std::size_t n = lireMorceau(fd, depart, chemin, morceau);
     if (!enTeteIfc(std::string_view(morceau.data(), n)))
         throw ErreurMedia(std::string(kPasUneMaquette),
                           chemin.filename().string() + " : pas d'en-tête ISO-10303-21");
@@ -229,7 +279,7 @@
         const bool fin = n < morceau.size();
         compresseur.ajouter(std::string_view(morceau.data(), n), fin, resultat.gzip, limite);
         if (fin) break;
-        n = lire(fd.get(), morceau.data(), morceau.size());
+        n = lireMorceau(fd, depart, chemin, morceau);
     }
     return resultat;
 }
